The control factory promises that registration hooks run in the order they were added, and that a name keeps its first creator. The tests install just one family before main, so nothing checks how two waiting families are ordered against each other. If the later one won a shared name, a skin element could silently become a different control. Please cover two families installed before main: a name both claim should go to the first, in any letter case, and the second family should still get its own class although its other claims are refused.

The factory header makes two promises that only matter together: hooks run in the order they were added, and a name that is already present keeps its first creator. With both, the family whose hook is installed first owns any name that two families claim. The test source installs a single static registrar, for RegisterFamily, so at most one of its hooks can be waiting when the factory is first created. One hook has no order relative to itself, so the combined promise is untested here.

The refusals that the file does set up concern other pairs. RegisterFamily tries to take CHorizontalLayoutUI from the core, and RegisterLateComer tries to take names once the factory exists. Neither puts two hooks installed before main against each other. A factory that kept its waiting hooks in a list and walked it backwards would still satisfy RegisterFamily's claims, because that list would hold one entry from this file.

What I need is a second stand-in family with its own hook and its own static registrar. FamilyPanel is the natural counterpart of FamilyButton: a class that reports FamilyPanelUI and has a Create function. I prefer it to reusing Impostor, because Impostor marks a creator that should not win, whereas the second family has a class that must resolve. The comment above these classes speaks of one family, so it has to become plural.

Both families then claim CFamilySharedUI, the first with FamilyButton::Create and the second with FamilyPanel::Create. The second also claims CFamilyButtonUI, which the first registers under its own name. I put these two refused claims ahead of CFamilyPanelUI on purpose. If a refusal ever stopped the rest of a hook from taking effect, the family's own class would be missing and the test would show it.

The order in which the hooks are added has to be certain, or the test would be fragile. Objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so placing second_registrar directly after registrar is enough, and the comment there should say so. I could instead call AddRegistrationHook twice inside a test body, but by then the factory may already exist and each hook would run at once. That would only exercise the late path, which RegisterLateComer already serves. The static objects work in either situation: if something else creates the factory during static initialisation, the two hooks still run in the same order.

Take the element name FamilyShared. KeyOf turns it into CFamilySharedUI, and at present no hook in this file registers that name, so I expect CreateControl to return null. With both families installed, the first hook stores FamilyButton::Create under the lower-cased key, the second hook's claim is ignored, and the control reports FamilyButtonUI. If the hooks ran in reverse, the same lookup would give FamilyPanelUI and the comparison would fail. FamilyPanel is the complementary input: it is unregistered by this file today, and afterwards it reports FamilyPanelUI, which proves that the second hook ran at all.

The new test pins this down with a small table of element names and expected classes, checked in a loop. The shared name appears in three letter cases, because the factory lower-cases names both when registering and when looking up. FamilyButton is included since the second family now contests it as well. For every row I check IsRegistered as well as the created control, and I stream the element name into each check so that a failure says which row broke. The null check on the control is an ASSERT, because GetClass is called on it straight afterwards.

The factory is a singleton that is never deleted, so registrations persist between tests and I have to avoid interference. The late hook offers Impostor for cfamilybuttonui, but the first family holds that name before any test starts the factory's use, so the expected class is the same whichever test runs first. None of the late hook's names is the shared name or the panel's name. I choose names with a Family prefix, which should probably keep them clear of anything other test sources in the same program register.

@@ -63,10 +63,14 @@
   EXPECT_EQ(factory->CreateControl(nullptr), nullptr);
 }
 
-// A stand-in family: its classes only say who they are.
+// Stand-in families: their classes only say who they are.
 struct FamilyButton : CControlUI {
   const wchar_t* GetClass() const override { return L"FamilyButtonUI"; }
   static CControlUI* Create() { return new FamilyButton(); }
+};
+struct FamilyPanel : CControlUI {
+  const wchar_t* GetClass() const override { return L"FamilyPanelUI"; }
+  static CControlUI* Create() { return new FamilyPanel(); }
 };
 struct Impostor : CControlUI {
   const wchar_t* GetClass() const override { return L"ImpostorUI"; }
@@ -75,8 +79,17 @@
 
 void RegisterFamily(CControlFactory& factory) {
   factory.RegisterControl(L"CFamilyButtonUI", &FamilyButton::Create);
+  // The second family claims this name too.
+  factory.RegisterControl(L"CFamilySharedUI", &FamilyButton::Create);
   // A family cannot take over a class the core registered before it.
   factory.RegisterControl(L"CHorizontalLayoutUI", &Impostor::Create);
+}
+
+void RegisterSecondFamily(CControlFactory& factory) {
+  // Names of the family before it; the refusals do not cost this family its own class below.
+  factory.RegisterControl(L"CFamilySharedUI", &FamilyPanel::Create);
+  factory.RegisterControl(L"CFamilyButtonUI", &FamilyPanel::Create);
+  factory.RegisterControl(L"CFamilyPanelUI", &FamilyPanel::Create);
 }
 
 void RegisterLateComer(CControlFactory& factory) {
@@ -86,8 +99,10 @@
   factory.RegisterControl(L"cfamilybuttonui", &Impostor::Create);
 }
 
-// Installed before main, as a family's source file does.
+// Installed before main, as a family's source file does. Static objects of one source file are
+// initialised in the order they are defined, so the second family's hook is added second.
 const CControlFamilyRegistrar registrar(&RegisterFamily);
+const CControlFamilyRegistrar second_registrar(&RegisterSecondFamily);
 
 TEST(ControlFactory, FamiliesRegisterThroughHooksBeforeAndAfterTheFactoryExists) {
   CControlFactory* factory = CControlFactory::GetInstance();
@@ -108,4 +123,27 @@
   EXPECT_STREQ(first->GetClass(), L"FamilyButtonUI");
 }
 
+TEST(ControlFactory, FamiliesInstalledBeforeMainRegisterInTheOrderOfTheirHooks) {
+  const struct {
+    const wchar_t* element;
+    const wchar_t* control_class;
+  } kFamilyNames[] = {
+      // Claimed by both families: the first one's creator stays.
+      {L"FamilyButton", L"FamilyButtonUI"},
+      {L"FamilyShared", L"FamilyButtonUI"},
+      {L"familyshared", L"FamilyButtonUI"},
+      {L"FAMILYSHARED", L"FamilyButtonUI"},
+      // The second family's own class.
+      {L"FamilyPanel", L"FamilyPanelUI"},
+  };
+  CControlFactory* factory = CControlFactory::GetInstance();
+  for (const auto& entry : kFamilyNames) {
+    const CUIString key = KeyOf(entry.element);
+    EXPECT_TRUE(factory->IsRegistered(key.GetData())) << entry.element;
+    std::unique_ptr<CControlUI> control(factory->CreateControl(key.GetData()));
+    ASSERT_NE(control, nullptr) << entry.element;
+    EXPECT_STREQ(control->GetClass(), entry.control_class) << entry.element;
+  }
+}
+
 }  // namespace
